The late-answer test covers an assistant that was reset and one that was destroyed, but not one that is already thinking about a new run when the old answer arrives. Please cover that case too, because there a stale plan could pass for the new one.

The test promises that a late answer changes nothing, and its comment names two situations: the assistant was reset, or it was destroyed. In the destroyed case, `closed.reset()` is followed by a wait of 1500 ms and a check that no transcript file exists. In neither situation is a newer run waiting for an answer of its own. `ProjectAssistant` is documented as counting its runs on every start and reset, so that a late answer knows its run is gone. A simpler guard that only asked whether the stage is still thinking would probably satisfy both existing cases, since an assistant that was reset is no longer thinking.

The case that tells the two guards apart is a reset followed at once by another `start()`. I put it at the end of the same test, because the earlier check expects no transcript file and the new run will probably record one. It also lets me reuse `late` and the assistant that is still alive. I call `reset()` before the second `start()` because whether `start()` alone is accepted during a run would still have to be checked.

Timing decides whether the case proves anything. If the new answer came back immediately, the assistant would have left the thinking stage before the stale one arrived, and a stage-only guard would pass again. The new answer therefore copies `late`, takes a different body and pauses 200 ms between pieces, which is longer than the pause in `late`. The stale answer should then finish first. If a slow machine reverses the order, the expectations still hold, so the test does not become flaky.

The contents differ as well. The stale plan has one table, "t", while the new one has "books" and a question. With correct dropping, the run stops at `Stage::answering()` with one exchange and "books" as its first table. If the stale plan were accepted, the first table would be "t" and no question would hold the run in that stage. The comment above the test has to name the third situation too.

@@ -386,8 +386,8 @@
     EXPECT_TRUE(service.transcriptFiles().isEmpty());
 }
 
-// Checks that a late answer changes nothing, first after the assistant was reset and then after it
-// was destroyed.
+// Checks that a late answer changes nothing, first after the assistant was reset, then after it
+// was destroyed, and last while the same assistant is thinking about its next run.
 TEST(ProjectAssistant, AnAnswerToARunThatWasStartedOverIsDropped)
 {
     AssistantService service;
@@ -428,6 +428,24 @@
     closed.reset();
     waitUntil([] { return false; }, 1500);
     EXPECT_TRUE(service.transcriptFiles().isEmpty());
+
+    // A new run waits for its own answer when the one to the old run comes. The new answer
+    // trickles more slowly, so the late one, whose only table is "t", arrives first.
+    service.server.enqueue(late);
+    CannedAnswer next = late;
+    next.body = chatAnswer(QStringLiteral(R"json({
+        "tables": [{"name": "books", "fields": [{"name": "title"}]}],
+        "questions": [{"id": "due", "text": "Do loans end?", "options": ["yes", "no"], "fallback": "no"}]})json")).body;
+    next.pauseMilliseconds = 200;
+    service.server.enqueue(next);
+    assistant.start();
+    ASSERT_TRUE(waitUntil([&] { return service.server.requests().size() == 3; }));
+    assistant.reset();
+    assistant.start();
+    ASSERT_TRUE(settles(assistant));
+    ASSERT_EQ(assistant.stage(), Stage::answering());
+    EXPECT_EQ(assistant.plan()->tables.value(0).name, QStringLiteral("books"));
+    EXPECT_EQ(assistant.transcript()->exchanges().size(), 1);
 }
 
 TEST(ProjectAssistant, RoundThreeListsTheFormsAndTheCatalogue)
